The logo page tests look at only a few preview pixels: four for the small picture and two for the wide one. A logo that is wrong anywhere else would still pass. The only drag goes right and up on a picture lower than the frame, so nothing shows that the crop frame stops at the left, top or bottom edge of a larger picture. A picture that is narrow but too tall is not covered at all. Please have these tests check the complete preview, and cover those edges and the tall picture through to the cropped logo.

The preview is what the user sees before sending a logo, and according to its header it is also what would be sent. The tests that look at it sample it very thinly. For the 200 by 100 picture they read columns 70, 71, 270 and 271 at three different rows. For the 1000 by 100 picture they read column 0 at rows 16 and 17 and nothing else.

The cause is the way the expectations are written. Each one spells out a single preview coordinate, and those inside the picture also write out the colour by hand, for example `qRgb(40 + 199 % 7, 90, 200 - 99 % 5)`. Covering more pixels in that style means more hand-worked numbers, so the checks stay at a handful of points.

A concrete failure shows the gap. Suppose the crop of the wide picture filled rows 17 to 66 correctly and left rows 67 to 116 at 0. Preview pixel (0, 16) is still 0 and pixel (0, 17) is still `qRgb(40, 90, 200)`, because 658 % 7 is 0, so the present checks pass. A comparison of the complete preview stops at column 0, row 67, where the expected source row is 50 and the actual value is 0.

So I want one check that takes a rectangle of the preview and the source pixel that belongs in its first corner, and then walks all 342 by 134 positions. Inside the rectangle it expects the source colour, and outside it expects 0. It confirms the width and height first, because `at()` indexes the pixel vector directly and a buffer of another size would make the walk meaningless.

The expected colour has to come from the same rule that paints the test picture. I give that rule a name of its own in the fixture, and both `picture()` and the preview check use it. The formula itself does not change: source pixel (199, 99) is still `qRgb(43, 90, 196)`. The pictures are therefore the same as before.

Exact comparison is safe with these pictures. The red takes 7 values and the blue takes 5, which gives at most 35 colours, and the empty border adds one more. The header of the logo code says that a logo with 256 colours or fewer is previewed unchanged, so no colour reduction can move a pixel away from its source value.

The pattern has a limit that I keep in mind. It repeats every 7 columns and every 5 rows, so in a picture that fills the logo completely, a shift by exactly 7 columns looks the same. A pattern with unique columns would need far more than 256 colours at these sizes and would bring the reduction into play. I keep the pattern and check `framePosition()` beside the preview in the tests that crop, which pins the frame's position separately.

For the small picture the rectangle starts at column 71, row 17 and measures 200 by 100, with source pixel (0, 0) in its corner. All four old points are covered by it: (70, 50) and (271, 116) lie outside and must be 0, while (71, 17) and (270, 116) are the first and last pixels inside. For the wide picture the rectangle starts at column 0, row 17, measures 342 by 100 and begins at source pixel (658, 0). That includes the two old points as well, so no check is lost.

The second gap is the drag. The present one moves 600 right and 50 up on a picture of 1000 by 100 and ends at (658, -34). The picture is lower than the frame, so the vertical result comes from the rule for pictures smaller than the frame. The left edge and the ordinary top and bottom edges are never reached.

A picture of 800 by 400 is larger than the frame both ways, which makes it the right input here. The frame starts centred at (229, 133). Dragging 600 left and 400 up asks for (-371, -267) and must stop at (0, 0). Dragging 900 right and 600 down from there asks for (900, 600) and must stop at (458, 266), which is 800 - 342 and 400 - 134. These two drags reach all four edges. I keep them deliberately long, because the limits follow from the documented clamping, whereas a short drag would also pin down how mouse travel maps to frame travel, and the existing test does not establish that.

Three drags with the hand-built `QMouseEvent` would repeat the same press, move and release sequence three times. I move that sequence into the fixture with the distance as its parameter. It keeps the press at (20, 60), the left button in the buttons mask and the release at the same point, so the existing drag of 600 right and 50 up sends the same events as today. The arithmetic that explains (658, -34) stays in the test, next to the expected position.

After the second drag the test crops, and the logo must be full, with source pixel (458, 266) in its first corner. That ties the position of the frame to the pixels it takes in both directions. In the wide picture only the horizontal offset matters, since all 100 rows are taken.

The tall case is the mirror of the wide one. A 200 by 400 picture is narrower than the logo but does not fit its height, so the crop overlay must open. The frame is centred at (-71, 133). I crop without touching it, which also covers a user who accepts the proposed window. The result is 200 columns placed from preview column 71, with all 134 rows filled from source row 133 onwards, and 0 on either side. An implementation that treated the negative horizontal position as an offset into the picture, or lost the centring on that axis, fails at a definite column and row.

The comparison stops at the first wrong pixel and names its column and row. Counting on would produce up to 45828 messages for one shifted logo, and the first position is usually enough to tell a shifted picture from a missing border. Because the fatal assertion sits in a helper, it ends the helper and not the test, but in each test the preview comparison is the last statement, so nothing after it depends on the result. No program code has to change: the new expectations follow from the centring, clamping and cropping rules documented in the logo header.

@@ -50,14 +50,16 @@
         screen->OpenEntry(QStringLiteral("Custom"));
         answerAll();
     }
+    // The colour of the test pictures at a place. The red depends on x % 7 and the blue on y % 5,
+    // so neighbouring columns and rows differ; for example, (199, 99) is qRgb(43, 90, 196). With
+    // at most 35 colours the preview shows them unchanged.
+    static QRgb sourcePixel(int x, int y) { return qRgb(40 + x % 7, 90, 200 - y % 5); }
     QString picture(int width, int height)
     {
-        // Each pixel's red depends on x % 7 and its blue on y % 5, so a preview pixel tells which
-        // source column and row it came from; for example, (199, 99) is qRgb(43, 90, 196).
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(40 + x % 7, 90, 200 - y % 5));
+                image.setPixel(x, y, sourcePixel(x, y));
         // The name carries the size, so two pictures of different sizes in one test never
         // overwrite each other.
         const QString path = dir.filePath(QStringLiteral("p%1x%2.png").arg(width).arg(height));
@@ -73,6 +75,34 @@
         regs[14007] = engineRunning ? kEngineRunning : 1;
         QTest::mouseClick(page->btnLoadImage, Qt::LeftButton);
         answerAll();
+    }
+    // Presses the crop frame, moves the mouse this far and releases it.
+    void dragFrame(QPoint distance)
+    {
+        QWidget *frame = page->RectSelector;
+        const QPoint from(20, 60);
+        const QPointF to(from + distance);
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        // The move is sent by hand with the left button held in the buttons mask.
+        QMouseEvent move(QEvent::MouseMove, to, frame->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &move);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, from);
+    }
+    // Compares the whole preview: `place` holds the test picture from its pixel `source` on, and
+    // everything around it is black (0). Stops at the first wrong pixel.
+    void expectPreview(const QRect &place, QPoint source) const
+    {
+        const logo::TPixelBuffer &p = page->preview();
+        ASSERT_EQ(p.width, logo::kWidth);
+        ASSERT_EQ(p.height, logo::kHeight);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const quint32 wanted = place.contains(x, y)
+                    ? sourcePixel(source.x() + x - place.x(), source.y() + y - place.y())
+                    : 0u;
+                ASSERT_EQ(p.at(x, y), wanted) << "preview column " << x << ", row " << y;
+            }
     }
     // The stack holding ImagePreview; its current widget tells whether the preview or the brand
     // picture is shown.
@@ -111,13 +141,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(page->layImgOpen->isVisible()) << "no crop dialog for a picture that fits";
     EXPECT_EQ(logoStack()->currentWidget(), static_cast<QWidget *>(page->ImagePreview));
-    const logo::TPixelBuffer &p = page->preview();
-    // The 200 by 100 picture sits at columns 71 to 270 and rows 17 to 116, with black (0) around
-    // it, so (270, 116) holds source pixel (199, 99).
-    EXPECT_EQ(p.at(70, 50), 0u);
-    EXPECT_EQ(p.at(71, 17), qRgb(40, 90, 200));
-    EXPECT_EQ(p.at(270, 116), qRgb(40 + 199 % 7, 90, 200 - 99 % 5));
-    EXPECT_EQ(p.at(271, 116), 0u);
+    // The 200 by 100 picture sits at columns 71 to 270 and rows 17 to 116.
+    expectPreview(QRect(71, 17, 200, 100), QPoint(0, 0));
 }
 
 TEST_F(LogoPage, TheFrameIsDraggedWithinAWidePictureThenCropped)
@@ -134,25 +159,56 @@
     EXPECT_EQ(page->framePosition(), QPoint(329, -17)) << "centred on the picture";
     // A long drag to the right and up stops at the picture's right edge;
     // y is held where the frame's bottom meets the picture's.
-    QWidget *frame = page->RectSelector;
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(20, 60));
-    // The move is sent by hand with the left button held in the buttons mask. The drag is 600
-    // right and 50 up, so x would reach 929 and y -67; they are held at 658 = 1000 - 342 and -34 =
-    // 100 - 134.
-    QMouseEvent move(QEvent::MouseMove, QPointF(620, 10), frame->mapToGlobal(QPointF(620, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(20, 60));
+    // The drag is 600 right and 50 up, so x would reach 929 and y -67; they are held at 658 =
+    // 1000 - 342 and -34 = 100 - 134.
+    dragFrame(QPoint(600, -50));
     EXPECT_EQ(page->framePosition(), QPoint(658, -34));
 
     QTest::mouseClick(page->btnCrop, Qt::LeftButton);
     EXPECT_FALSE(page->layImgOpen->isVisible());
     EXPECT_TRUE(page->btnSendimage->isEnabled());
-    // The 100 rows, centred: 17 empty rows above.
-    EXPECT_EQ(page->preview().at(0, 16), 0u);
-    // Preview column 0 is source column 658, where 658 % 7 is 0, and row 17 is source row 0, where
-    // the blue is 200.
-    EXPECT_EQ(page->preview().at(0, 17), qRgb(40 + 658 % 7, 90, 200));
+    // The 100 rows, centred: 17 empty rows above and below. Preview column 0 is source column 658.
+    expectPreview(QRect(0, 17, logo::kWidth, 100), QPoint(658, 0));
+}
+
+TEST_F(LogoPage, TheFrameStopsAtEveryEdgeOfALargePicture)
+{
+    caps19 = kDark;
+    identify();
+    open(picture(800, 400));
+    ASSERT_TRUE(WaitUntil([&] { return page->layImgOpen->isVisible(); }, 10000));
+    EXPECT_EQ(page->framePosition(), QPoint(229, 133)) << "centred on the picture";
+    // Left and up: (-371, -267) is held at the picture's first pixel.
+    dragFrame(QPoint(-600, -400));
+    EXPECT_EQ(page->framePosition(), QPoint(0, 0));
+    // Right and down: (900, 600) is held at 458 = 800 - 342 and 266 = 400 - 134.
+    dragFrame(QPoint(900, 600));
+    EXPECT_EQ(page->framePosition(), QPoint(458, 266));
+
+    QTest::mouseClick(page->btnCrop, Qt::LeftButton);
+    EXPECT_FALSE(page->layImgOpen->isVisible());
+    EXPECT_TRUE(page->btnSendimage->isEnabled());
+    // The picture fills the logo: no black anywhere.
+    expectPreview(QRect(0, 0, logo::kWidth, logo::kHeight), QPoint(458, 266));
+}
+
+TEST_F(LogoPage, ATallPictureIsCroppedInHeightAndCentredInWidth)
+{
+    caps19 = kDark;
+    identify();
+    // Narrower than the logo, but too tall to be taken whole.
+    open(picture(200, 400));
+    ASSERT_TRUE(WaitUntil([&] { return page->layImgOpen->isVisible(); }, 10000));
+    EXPECT_FALSE(page->btnSendimage->isEnabled());
+    // -71 = (200 - 342) / 2 and 133 = (400 - 134) / 2.
+    EXPECT_EQ(page->framePosition(), QPoint(-71, 133)) << "centred on the picture";
+
+    // The frame is left where it is: the middle rows are taken.
+    QTest::mouseClick(page->btnCrop, Qt::LeftButton);
+    EXPECT_FALSE(page->layImgOpen->isVisible());
+    EXPECT_TRUE(page->btnSendimage->isEnabled());
+    // The 200 columns, centred: 71 empty columns on either side.
+    expectPreview(QRect(71, 0, 200, logo::kHeight), QPoint(0, 133));
 }
 
 TEST_F(LogoPage, ARunningEngineStopsBeforeTheFileDialog)
